OBJ faces with more than three corners are always split as a fan from the first corner. For a concave face, that can produce triangles that lie outside the outline, overlap their neighbours and face backwards, so the imported model shows the wrong shape. Such a face should come in as triangles that fill its outline and share its winding. Faces the fan already splits properly must keep exactly the triangles they get today, and a face of n corners must still count as n - 2 triangles. If no clean split can be found, the fan remains the result.

The loop in `Face` takes every face apart the same way: for each `k` it builds a triangle from `refs[0]`, `refs[k]` and `refs[k + 1]`. That is correct for a convex face and for any face whose whole outline can be seen from its first corner. It is wrong for the rest, and nothing in the loop looks at the positions to find out which case it has.

A small dart shows the failure. Take corners 0 to 3 at (4, 0), (1, 1), (0, 4) and (0, 0), all with z at 0. The outline runs counter-clockwise, has area 4, and its reflex corner is corner 1. The present lines give (0, 1, 2) and (0, 2, 3). The cross product of the first triangle has z = -8, so it has area 4, lies outside the dart and faces backwards. The second has z = 16, so its area is 8, and it covers the dart plus the notch that should be empty.

The same dart listed from its reflex corner would come out right, because the fan then starts at a corner that sees everything. So the result depends on which corner the writing program happens to name first, and OBJ promises nothing about that. Rotating the corner list to find a better start would rescue quads, but larger outlines can have no corner that sees the whole face. I want a method that does not depend on such a corner existing.

Ear clipping fits. An ear is a corner that bulges outwards and whose triangle with its two neighbours contains no other corner. Cutting one off leaves a smaller outline, and any simple polygon always has another ear until a triangle remains. It adds no points, so each triangle still refers to three existing `Ref` entries, and n corners still give n - 2 triangles. That matters because `triangleCount` is compared with `kImportMaxPolygons` inside this very loop.

I do not want to clip every face, though. A square would then get its triangles in another order and possibly along the other diagonal, although the fan is already right. So I first sum the cross products of the fan's triangles, which gives a normal for the whole face, and then check whether any fan triangle points against it. Only if one does do I look for ears. For the square (0, 0), (1, 0), (1, 1), (0, 1) both cross products have z = 1, nothing folds, and the triangles stay (0, 1, 2) and (0, 2, 3).

That check needs some slack. A convex face with a straight corner next to its first corner can give a tiny negative value, simply because decimal coordinates round when they become floats. I compare against minus one millionth of the normal's squared length, which is also the sum of all the fan's dot products. The threshold therefore scales with the face and has no fixed unit of length. For the dart the normal has z = 8, the two dot products are -64 and 128, and the threshold is -0.000064, so the fold is plain.

Under the new lines the scan for ears starts at corner 0. Its neighbours are 3 and 1, the cross product has z = 4, and corner 2 lies on the outer side of the edge from corner 0 to corner 1, so corner 0 is an ear. The first triangle is (3, 0, 1) and the remaining ring gives (1, 2, 3). Each has area 2 and faces the same way as the dart, and together they fill it exactly.

I do the tests in three dimensions by taking the dot product of each cross product with the face normal. That is the signed area seen along the normal, so I need no projection onto a chosen axis plane and no special case for tilted faces. It also does not matter that `PositionFromExport` negates z, since the normal comes from the same stored positions. I compute in `double`, because products of large finite floats could overflow in `float` and these expressions multiply several of them together.

Straight and repeated corners need care. A straight corner has no area and is not taken as an ear, but it still blocks a triangle whose edge passes through it, so it gets used by a neighbouring ear. A corner at the same position as one of the ear's own three must not block, because otherwise an outline that touches itself at a point, or one that reaches a hole through a doubled edge, could end up with no ears at all.

Some outlines have no right answer. If an outline crosses itself, the search can run out of ears or end with a last triangle facing backwards, and in both cases I return nothing and let the fan stand. A crossed quad always ends there, because either diagonal leaves one backward triangle. A crossed outline with more corners may get through the clipping and come out differently from the fan, which I accept since neither result is meaningful. Throwing would be worse, as it would turn away files that load today.

The cost also deserves a limit. In the worst case the search is cubic in the number of corners, which is fine for ordinary faces but not for a line with a huge corner list. I therefore skip it when the face would push `triangleCount` past `kImportMaxPolygons`. Such a model has triangles that are counted and not kept, so it is probably refused by the importer anyway. With that check, the faces that reach the clipping together hold no more triangles than the limit. Plain triangles skip it too, since a single triangle cannot fold.

The rest of the loop can stay as it is. It only needs its three corners from another source: the fan's numbers when there is no ear list, and otherwise entry `k - 1` of that list. The reversal into `tri.corner[2 - j]` still holds, because an ear keeps the face's own corner order just as a fan triangle does. The normals are still picked or summed from the three corners actually used. I rename the local array `fan` to `cut`, since it no longer always holds a fan.

Callers get the same function and the same error texts. What they can notice is that a face whose fan folds has different triangles, in a different order, and so possibly different summed normals on triangles whose corners carry differing ones. `src/import/Import.cpp` passes on whatever mesh the reader returns, and I expect it needs nothing, because the triangles keep their form and number.

A test should pin the dart with its exact corners, including the reversed order in which they are stored, and check that `triangleCount` is 2. A second should list the same dart from its reflex corner and expect the fan. A square should keep its two triangles in their present order, and a crossed quad should keep its fan. A larger outline that no corner sees whole, with a straight corner in it, should have triangle areas that add up to its own and no triangle facing backwards.

@@ -3,7 +3,8 @@
  * Vertex data collects in file-wide tables, while the current object, material and bitmap size
  * carry from line to line. A face can therefore use only what stands above it, and a material's
  * bitmap size counts only if its library was read before the "usemtl". Unknown keywords are
- * skipped; malformed numbers and indices throw with the label and line number.
+ * skipped; malformed numbers and indices throw with the label and line number. A face is fanned
+ * from its first corner; where that would leave a concave outline, its ears are cut off instead.
  */
 #include "import/ObjImport.h"
 
@@ -73,6 +74,69 @@
         }
         sizes[current] = CheckedBitmapSize(size[0], size[1]);
     });
+}
+
+// Positions in double: products of any finite floats then stay finite.
+using Point = std::array<double, 3>;
+
+// The cross product of the edges from a to b and from a to c.
+Point Cross(const Point& a, const Point& b, const Point& c) {
+    const Point u {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const Point v {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+double Dot(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Whether ring[i] can be cut off with its two neighbours: it bulges outwards, and no other corner
+// lies in that triangle or on its rim.
+bool IsEar(const std::vector<Point>& p, const std::vector<size_t>& ring, size_t i, const Point& normal) {
+    const size_t n = ring.size();
+    const Point& a = p[ring[(i + n - 1) % n]];
+    const Point& b = p[ring[i]];
+    const Point& c = p[ring[(i + 1) % n]];
+    if (Dot(Cross(a, b, c), normal) <= 0) return false;
+    for (const size_t k : ring) {
+        const Point& q = p[k];
+        // An outline may touch itself; a corner in the same place as one of the three is no
+        // obstacle.
+        if (q == a || q == b || q == c) continue;
+        if (Dot(Cross(a, b, q), normal) >= 0 && Dot(Cross(b, c, q), normal) >= 0 && Dot(Cross(c, a, q), normal) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// The triangles of a face that a fan from its first corner would fold over, as corner numbers in
+// the face's own order. Empty where the fan serves, or where no clean cut is found (an outline
+// that crosses itself).
+std::vector<std::array<size_t, 3>> CutEars(const std::vector<Point>& p) {
+    Point normal {};
+    for (size_t k = 1; k + 1 < p.size(); ++k) {
+        const Point n = Cross(p[0], p[k], p[k + 1]);
+        for (size_t a = 0; a < 3; ++a) normal[a] += n[a];
+    }
+    // Rounding can turn a triangle without area slightly backwards; a millionth of the face's own
+    // size is let pass.
+    const double slack = -1e-6 * Dot(normal, normal);
+    bool folds = false;
+    for (size_t k = 1; k + 1 < p.size() && !folds; ++k) folds = Dot(Cross(p[0], p[k], p[k + 1]), normal) < slack;
+    if (!folds) return {};
+
+    std::vector<size_t> ring(p.size());  // the corners not cut off yet
+    for (size_t i = 0; i < ring.size(); ++i) ring[i] = i;
+    std::vector<std::array<size_t, 3>> ears;
+    while (ring.size() > 3) {
+        const size_t n = ring.size();
+        size_t i = 0;
+        while (i < n && !IsEar(p, ring, i, normal)) ++i;
+        if (i == n) return {};
+        ears.push_back({ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]});
+        ring.erase(ring.begin() + std::ptrdiff_t(i));
+    }
+    if (Dot(Cross(p[ring[0]], p[ring[1]], p[ring[2]]), normal) < slack) return {};
+    ears.push_back({ring[0], ring[1], ring[2]});
+    return ears;
 }
 
 class Reader {
@@ -207,20 +271,30 @@
             refs.push_back(r);
         }
         ImportedObject& object = Current();
-        // A quad 0 1 2 3 becomes (0, 1, 2) and (0, 2, 3); n corners give n - 2 triangles.
-        for (size_t k = 1; k + 1 < refs.size(); ++k) {  // a fan from the first corner
+        // Stays empty where the fan is used. A face that runs past the limit is fanned unseen: its
+        // triangles are not all kept, and the search for ears is slow on very long faces.
+        std::vector<std::array<size_t, 3>> ears;
+        if (refs.size() > 3 && mesh_.triangleCount + int64_t(refs.size()) - 2 <= kImportMaxPolygons) {
+            std::vector<Point> outline;
+            for (const Ref& r : refs) outline.push_back({positions_[r.v][0], positions_[r.v][1], positions_[r.v][2]});
+            ears = CutEars(outline);
+        }
+        // A fanned quad 0 1 2 3 becomes (0, 1, 2) and (0, 2, 3); either way n corners give n - 2
+        // triangles.
+        for (size_t k = 1; k + 1 < refs.size(); ++k) {
             // triangleCount can thus exceed the number stored, which tells a caller that the limit
             // was passed while memory stays bounded.
             if (++mesh_.triangleCount > kImportMaxPolygons) continue;  // counted, not kept
-            const Ref fan[3] = {refs[0], refs[k], refs[k + 1]};
+            const std::array<size_t, 3> at = ears.empty() ? std::array<size_t, 3> {0, k, k + 1} : ears[k - 1];
+            const Ref cut[3] = {refs[at[0]], refs[at[1]], refs[at[2]]};
             ImportedTriangle tri;
             tri.material = material_;
             bool normals = true;
             float sum[3] = {0, 0, 0};
             for (int j = 0; j < 3; ++j) {
-                // Fan corners 0, 1, 2 land in 2, 1, 0, which reverses the winding.
+                // Cut corners 0, 1, 2 land in 2, 1, 0, which reverses the winding.
                 ImportedCorner& c = tri.corner[2 - j];  // the export's corners are the file's last first
-                const Ref& r = fan[j];
+                const Ref& r = cut[j];
                 std::copy(positions_[r.v].begin(), positions_[r.v].end(), c.pos);
                 // Uses the size in force at this face, since the conversion depends on the bitmap.
                 if (r.t >= 0) UvFromExport(uvs_[size_t(r.t)].data(), c.uv, bitmap_);
@@ -233,12 +307,12 @@
             }
             if (normals) {
                 tri.hasNormal = true;
-                const auto& n0 = normals_[size_t(fan[0].n)];
+                const auto& n0 = normals_[size_t(cut[0].n)];
                 // Three equal normals are copied exactly; summing (0, 0, 1) three times would give
                 // (0, 0, 3). Differing ones are summed and not scaled back, so the result need not
                 // have unit length.
-                const bool same = n0 == normals_[size_t(fan[1].n)] && n0 == normals_[size_t(fan[2].n)];
-                for (int a = 0; a < 3; ++a) tri.normal[a] = same ? normals_[size_t(fan[0].n)][size_t(a)] : sum[a];
+                const bool same = n0 == normals_[size_t(cut[1].n)] && n0 == normals_[size_t(cut[2].n)];
+                for (int a = 0; a < 3; ++a) tri.normal[a] = same ? n0[size_t(a)] : sum[a];
             }
             object.triangles.push_back(tri);
         }
